The disk partition dialog shows the record and picture partitions only as sizes in MB. On a large disk these are long numbers, so an operator who wants to give, say, a fifth of the disk to pictures has to work out the share by hand.

Please show beside each of the two boxes what percentage of the disk that partition takes, to one decimal place. The percentages should be right when the dialog opens and follow the sizes while the operator types, and the two should add up to 100.0%. With no disk total set, they stay blank.

The dialog builds one row for the record partition and one for the picture partition, and each row gives the operator a line edit holding a plain number of megabytes. On show, the event handler fills m_record and m_picture from recordSizeMB and pictureSizeMB. Nothing there relates either number to totalSizeMB, although a split is normally decided as a proportion of the disk. The operator has to add the two boxes to get the total and then divide.

With a total of 10240 and 2048 typed for pictures, the boxes read 8192 and 2048 today, and that is all the operator gets. With the shares beside them, the same split also reads 80.0% and 20.0%. I want one decimal place rather than whole percentages, because the least partition is 1024 MB, and on a disk of 1000000 MB that rounds to 0% as a whole number but reads 0.1% with a decimal.

Rounding each part separately would sometimes give a pair that does not add up. Take a total of 2000 with a record part of 1001: in tenths of a percent the record part is 500.5, which rounds to 501, and the picture part of 999 is 499.5, which rounds to 500. The labels would then read 50.1% and 50.0%. So I round only the record share and take the picture share as 1000 minus it, in tenths, which gives 50.1% and 49.9%. This rests on record plus picture being equal to the total, which is what the dialog promises while the operator types.

The obvious places to refresh the labels are the two textChanged handlers, but each of them probably has several outcomes, and the same call in both would be easy to miss later. I prefer to connect a small lambda to textChanged of both boxes. Qt runs the slots of a signal in the order of their connection, so connecting the lambda after onPicPartitionChanged and onRecPartitionChanged means the handler for the typed box has finished by the time the lambda runs for that box. When a handler rewrites the other box, the lambda also runs once in the middle of that handler; the sizes are probably assigned before the rewrite, and even if they were not, the later run for the typed box corrects the labels.

The show event needs its own refresh. QLineEdit emits textChanged only when the text really differs, and one dialog object can be shown again with other sizes. If both box texts happen to be the same as last time while totalSizeMB has changed, no signal arrives and the labels would keep the old percentages. Calling the same function after both setText calls closes that hole.

A total of 0 is the default in the class, and the boxes can be written before a caller sets anything. Dividing by it would be meaningless, so the labels stay empty unless totalSizeMB is positive. The multiplication is done in double, because 1000 times a disk size in megabytes can exceed the range of an int.

The labels can live entirely in the source file: recordSizeMB, pictureSizeMB and totalSizeMB are public, so a file-local function can read them and reach the labels by object name through findChild, without new members in the class. In the grid they take a new column 3, and the button row has to span four columns instead of three so that it stays centred. A new row would be riskier, since the dialog is only 180 pixels high and the layout could force it to grow. The line edits become narrower instead. I give each label a minimum width of 50 pixels and right alignment, so that the boxes should not change width when a share goes from 5.0% to 100.0%.

A test should set a total of 10240 with 8192 and 2048, show the dialog and expect 80.0% and 20.0%. It should then type 5120 into the picture box and expect 50.0% in both labels. The 2000 and 1001 case pins the rounding, and a second show with unchanged parts but a different total pins the explicit refresh. The box texts and the three public sizes must come out as they do now, because the new code only reads the sizes.

@@ -20,6 +20,34 @@
 #include <QPainter>
 #include <QToolButton>
 
+namespace {
+
+const char kRecordShareName[] = "labelRecordShare";
+const char kPictureShareName[] = "labelPictureShare";
+// Wide enough for "100.0%", so the boxes keep their width while the shares change.
+constexpr int kShareWidth = 50;
+
+// Shows beside each box what part of the disk it takes. Only the record share is rounded; the
+// picture share is what remains, so the two always add up to 100.0%. Without a total both are
+// blank.
+void showShares(const CDiskPartitionWidget& dialog)
+{
+  QString recordShare;
+  QString pictureShare;
+  if (dialog.totalSizeMB > 0) {
+    const auto percent = [](int tenths) -> QString {
+      return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%');
+    };
+    const int recordTenths = qRound(1000.0 * dialog.recordSizeMB / dialog.totalSizeMB);
+    recordShare = percent(recordTenths);
+    pictureShare = percent(1000 - recordTenths);
+  }
+  dialog.findChild<QLabel*>(QLatin1String(kRecordShareName))->setText(recordShare);
+  dialog.findChild<QLabel*>(QLatin1String(kPictureShareName))->setText(pictureShare);
+}
+
+}  // namespace
+
 CDiskPartitionWidget::CDiskPartitionWidget(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -31,6 +59,10 @@
   resize(kWidth, kHeight);
   connect(m_picture, &QLineEdit::textChanged, this, &CDiskPartitionWidget::onPicPartitionChanged);
   connect(m_record, &QLineEdit::textChanged, this, &CDiskPartitionWidget::onRecPartitionChanged);
+  // Connected after the two handlers, so that it runs once they have settled the sizes.
+  const auto refreshShares = [this] { showShares(*this); };
+  connect(m_picture, &QLineEdit::textChanged, this, refreshShares);
+  connect(m_record, &QLineEdit::textChanged, this, refreshShares);
   connect(m_ok, &QToolButton::clicked, this, &CDiskPartitionWidget::onBtnOK);
   connect(m_cancel, &QToolButton::clicked, this, &CDiskPartitionWidget::onBtnCancel);
 }
@@ -56,6 +88,15 @@
   };
   m_record = row(0, tr("Record Partition"), "labelRecordPartition", "lineEditRecordPartition");
   m_picture = row(1, tr("Picture Partition"), "labelPicturePartition", "lineEditPicturePartition");
+  const auto share = [this, grid](int at, const char* labelName) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QLatin1String(labelName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(kShareWidth);
+    grid->addWidget(label, at, 3);
+  };
+  share(0, kRecordShareName);
+  share(1, kPictureShareName);
   // Styled by the skin as the program's dialog buttons.
   m_ok = CConfigPageLayout::commonButton(tr("OK"), this);
   m_ok->setAccessibleName(m_ok->text());
@@ -70,7 +111,7 @@
   // Row 2 holds nothing and takes the spare height, which keeps the buttons in row 3 at the
   // bottom.
   grid->setRowStretch(2, 1);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  grid->addLayout(buttons, 3, 0, 1, 4);
 }
 
 // Refills the boxes each time the dialog is shown, so one object can serve several disks. With the
@@ -83,6 +124,8 @@
     m_pictureGuard = true;
     m_record->setText(QString::number(recordSizeMB));
     m_picture->setText(QString::number(pictureSizeMB));
+    // Texts equal to the last ones send no signal, yet the total may be another.
+    showShares(*this);
   }
   return QDialog::event(event);
 }
